The road direction test always makes the road from spawn spot 0 to spot 1 two-way and the road from spot 1 to spot 2 one-way. A one-way mark that depended on which road it stands on, rather than on what the two ends list, would still pass. Please also cover a board whose roads are both two-way, one where only the spawn road is one-way, and one where both roads lead one way, away from the spawn. Keep the two present layouts and their checks. A failure should say which layout and which road is wrong.

The helper Roads takes one bool, oneWayFromTop, and uses it to pick what spots 1 and 2 list. With true, spot 1 lists [0] and spot 2 lists [1]. With false, spot 1 lists [0, 2] and spot 2 lists [3]. Spot 0 lists [1] in both layouts, and so does the spawnSpot record. Spot 1 therefore always lists spot 0, which makes the road 0–1 two-way in both layouts, while exactly one end of the road 1–2 lists the other.

The weakness is in what the assertions can tell apart. roads[0].markShown is expected to be false in both passes of the loop, and roads[1].markShown is expected to be true in both. The only expectation that varies is the direction of the second mark. A view that hid the mark on the road touching the spawn and showed it on the other one would pass, provided it turned the mark correctly. The test name promises that only one-way roads show the mark, but no road is ever seen in both states.

A second bool for the road 0–1 would not solve this well. Two flags still could not describe a two-way road 1–2, because oneWayFromTop only chooses between its two one-way forms. I would need a three-valued choice for that road, translated back into lists inside the helper. The lists are the actual input of the level, so I pass them directly: Roads takes spot1Lists and spot2Lists as JSON arrays and streams them into the level text. Each case then shows what the level says next to what the roads must show.

The expectation for each road is a std::optional<glm::vec3>. An empty value means a two-way road whose mark is hidden, and a vector means a shown mark pointing that way. ExpectMark compares markShown with way.has_value() and checks the direction only when there is one. A hidden mark's direction stays unchecked, as it is now for the road 0–1. The tolerance remains 1e-4f, and since two opposite unit vectors are 2 apart, a reversed mark still fails clearly.

Take the new layout where spot 1 lists [2] and spot 2 lists [1]. Neither value of oneWayFromTop can produce it today, because both make spot 1 list spot 0. With the lists as arguments, spot 0 lists spot 1 without being listed back, so roads[0] must show its mark along (0, 0, 1). Spots 1 and 2 list each other, so roads[1] must hide its mark. That is the reverse of the present pattern. For comparison, the old true case becomes [0] and [1], and it still expects a hidden first mark and a second one along (0, 0, -1).

The other two layouts complete the picture. With [0, 2] and [1], both roads are two-way and both marks must be hidden, so the road 1–2 is finally seen without its mark. With [2] and [3], both roads lead away from the spawn and both marks must point along (0, 0, 1). I expect these to hold with the program as it is: LocationRoadView documents its mark as shown on a road that may be travelled one way only, turned to point that way. The new layouts also use only lists that the present ones already use, apart from [2] for spot 1.

Spot 3 deserves an explanation, because the present comment says that spot 2 lists spot 1 only, which is false when oneWayFromTop is false. The board is 1 by 3, so id 3 falls outside it. Listing it most likely keeps spot 2 from counting as an empty cell, and the current count of two roads shows that it adds no road with a mark. I keep that arrangement and describe it in the comment. I do not add a layout where neither end lists the other, because I would first have to check whether such a road is built at all.

Since the checks move into a helper, a bare line number would no longer identify the road. ExpectMark therefore takes the road's name and puts it in a SCOPED_TRACE, inside the trace that names the layout. The ASSERT_EQ on two roads stays ahead of any indexing, so a layout that builds a different number of roads stops the test before roads[1] is read. Road identity still relies on the order in which Roads collects them, exactly as the present assertions do.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,19 @@
     glm::vec3 markForward;
 };
 
-// Spot 0 (the spawn) and spot 1 list each other; spot 2 lists spot 1 only, and the road 0–1 is
-// two-way while 1–2 may be travelled only from 2 to 1 (listed by `oneWayFromTop`), or the reverse.
-std::vector<RoadLook> Roads(bool oneWayFromTop) {
+// The roads 0–1 and 1–2 of a column of three spots, in that order. Spot 0 (the spawn) lists spot 1;
+// what spots 1 and 2 list is given as JSON arrays. Spot 3 lies off the board: a spot may list it to
+// list something without getting another road.
+std::vector<RoadLook> Roads(const std::string& spot1Lists, const std::string& spot2Lists) {
     const fs::path file = TestSupport::TempPath("spotfight-road-direction.json");
     std::ofstream(file) << R"({"spotsXSize": 1, "spotsYSize": 3,
       "spawnSpot": {"id": 0, "unitsHP": 10, "position": [0, 0, -3], "connectedSpotsIds": [1]},
       "locationSpots": [
         {"id": 0, "unitsHP": 10, "position": [0, 0, -3], "connectedSpotsIds": [1]},
         {"id": 1, "unitsHP": 4, "position": [0, 0, 0], "connectedSpotsIds": )"
-                        << (oneWayFromTop ? "[0]" : "[0, 2]") << R"(},
+                        << spot1Lists << R"(},
         {"id": 2, "unitsHP": 5, "position": [0, 0, 3], "connectedSpotsIds": )"
-                        << (oneWayFromTop ? "[1]" : "[3]") << R"(},
+                        << spot2Lists << R"(},
         {"id": 3, "unitsHP": 0, "position": [3, 0, 3], "connectedSpotsIds": []}]})";
     Host::SessionOptions options;
     options.contentDir = SPOTFIGHT_CONTENT_DIR;
@@ -58,15 +60,36 @@
     return roads;
 }
 
+// `way` is where the mark of a one-way road must point; a two-way road has none and hides its mark.
+void ExpectMark(const char* name, const RoadLook& road, const std::optional<glm::vec3>& way) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(road.markShown, way.has_value());
+    if (way)
+        EXPECT_NEAR(glm::distance(road.markForward, *way), 0.0f, 1e-4f);
+}
+
 TEST(RoadDirection, OnlyOneWayRoadsShowTheirMarkPointingTheWayTheyGo) {
-    for (bool fromTop : {true, false}) {
-        SCOPED_TRACE(fromTop ? "spot 2 lists spot 1" : "spot 1 lists spot 2");
-        const std::vector<RoadLook> roads = Roads(fromTop);
+    const glm::vec3 onward(0, 0, 1); // away from the spawn
+    const glm::vec3 back(0, 0, -1);
+    const struct {
+        const char* name;
+        const char* spot1Lists;
+        const char* spot2Lists;
+        std::optional<glm::vec3> way01;
+        std::optional<glm::vec3> way12;
+    } cases[] = {
+        {"both roads two-way", "[0, 2]", "[1]", std::nullopt, std::nullopt},
+        {"1-2 only from 2 to 1", "[0]", "[1]", std::nullopt, back},
+        {"1-2 only from 1 to 2", "[0, 2]", "[3]", std::nullopt, onward},
+        {"0-1 only from 0 to 1", "[2]", "[1]", onward, std::nullopt},
+        {"both roads only onward", "[2]", "[3]", onward, onward},
+    };
+    for (const auto& layout : cases) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<RoadLook> roads = Roads(layout.spot1Lists, layout.spot2Lists);
         ASSERT_EQ(roads.size(), 2u);
-        EXPECT_FALSE(roads[0].markShown); // 0–1, listed by both ends
-        EXPECT_TRUE(roads[1].markShown);  // 1–2, listed by one end
-        const glm::vec3 way = fromTop ? glm::vec3(0, 0, -1) : glm::vec3(0, 0, 1);
-        EXPECT_NEAR(glm::distance(roads[1].markForward, way), 0.0f, 1e-4f);
+        ExpectMark("road 0-1", roads[0], layout.way01);
+        ExpectMark("road 1-2", roads[1], layout.way12);
     }
 }
 
